The speech start benchmark reports the time to first audio for one short sentence only, so it would miss a start delay that grows with text length. It should also report the time to first audio for a long tagged text, because speech should begin promptly however much follows.

The benchmark describes itself as measuring how soon speaking starts for a short sentence, and its first audio row, "Speak -> first audio synthesised", comes from that case alone. `SpeechEngine` also has a `Start` overload that takes a `QString` with the speech tags still inside and leaves the worker to take it apart. `SpeechJob` states that neither the caller nor the first sound should wait on the whole length of such a text. A short sentence cannot put that to the test, because handling all of it at once costs almost nothing.

I add a second measurement directly after the existing row. The text is `Sentence` followed by 10000 copies of a 33-character string, so 330,000 characters come after the opening sentence. Since the opening is `Sentence` itself, the new row can be read against the short one. Passing the text through `ParseSpeechMarkup` first would be the obvious alternative, but it would put the parsing of the entire text on the calling thread and miss the overload that exists for this case. I build the string before the loop so that its construction stays out of the timings.

Synthesising the whole long text would make each round very slow, so each round cancels its job as soon as there is a sample and then waits for `Done`. `Cancel` also wakes a worker that is waiting for room, so the bounded stream should not hold up the next round. The polling loop also stops on `Done`, which means an unavailable engine cannot hang it. In that case the recorded time is not a real time to audio.

With `Sentence` alone, the output today has one engine row, and it would look the same if the worker began to scan the complete markup before speaking. With the long text there is a second row, "Speak -> first audio synthesised, long text", where such a scan would show as a gap between the two medians. I set no pass limit, since timings depend on the machine. What to check is that both rows appear and that the long one stays close to the short one.

@@ -1,6 +1,8 @@
 // How soon speaking starts after Speak for a short sentence: the time to the first
 // synthesised audio, and the time until the character shows the first word (which follows
 // the audio clock). Compared with the espeak-ng command writing its first audio bytes.
+// The time to the first audio is also taken for a long text, where it should stay close to
+// that of the short sentence.
 //   bench_agent_speak_start [ROUNDS]
 #include "SpeechEngine.h"
 #include "SpeechMarkup.h"
@@ -63,6 +65,25 @@
     }
     Report("Speak -> first audio synthesised", firstAudio);
 
+    // The same sentence with many more after it, handed over with its tags so that the engine's
+    // worker takes it apart. The first sound should not wait on the length of what follows.
+    const QString longText =
+        QString(Sentence) + QStringLiteral(" Good morning, how are you today?").repeated(10000);
+    std::vector<double> firstAudioLong;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        auto job = engine.Start(longText, "gmw/en-US");
+        while (job->SampleCount() == 0 && !job->Done())
+            QThread::usleep(200);
+        firstAudioLong.push_back(t.nsecsElapsed() / 1e6);
+        // Only the start matters here; the rest of the text is never synthesised.
+        job->Cancel();
+        while (!job->Done())
+            QThread::usleep(200);
+    }
+    Report("Speak -> first audio synthesised, long text", firstAudioLong);
+
     SpeechPlayer::SetDeviceAllowed(false);
     Agent agent;
     agent.Characters().Load("ID", QStringLiteral(AGENT_CHARACTERS_DIR "/rodovo.acs"));
